The registry benchmarks should show what a pass costs against a plain pointer-vector walk, but the comparison is uneven. In the removal benchmark, re-created objects move to the back of the registry, while the vector keeps its original order, so the two walks soon visit memory differently. The pass without removal has no vector counterpart, no pass is measured over a registry that holds empty slots at rest, and everything runs at 10,000 objects.

Make the vector walk follow the registry's order, fill both gaps, and run every walk at 1,000, 10,000 and 100,000 objects, with the count in the reported name.

The walk benchmarks exist to answer one question: how much more does a registry pass cost than a loop over a vector of pointers to the same objects? For the two numbers to be comparable, both walks have to step the same objects, in the same order, with the same test. The present code gets the objects, the step and the test right, but not the order.

The order drifts because of what happens while timing is paused. `BM_RegistryPassRemovingTenPercent` destroys the objects whose `m_id % 10` equals `doomed`, and then re-creates them in ascending order with `emplace`. An `Autolist` registers a new object by pushing it onto the end of its slots, so the re-created tenth stands behind all the survivors in the next pass. `BM_VectorWalkSameWork` only increments `round` in its pause, so its vector keeps the order in which it was filled.

Take 1,000 objects as an example. Before the first pass both walks visit ids 0, 1, 2 and so on up to 999. After the round with `doomed` equal to 0, the registry visits 1 to 9, 11 to 19 and so on, and ends with 0, 10, 20 up to 990. Under the present lines the vector still starts at 0 and runs straight through to 999.

After ten rounds the drift is complete. The registry then visits 0, 10, 20 up to 990, then 1, 11, 21 up to 991, and so on through the remaining groups. That is a stride of ten objects through storage, while the vector walk is purely sequential. The hardware prefetcher and the cache lines treat those two patterns differently, so part of the measured gap probably belongs to the memory layout and not to the registry.

I could remove the drift from the other side, by making the registry keep its original order. That would mean destroying and re-creating every object in each pause, and then the registry would never carry empty slots from one round into the next, which is part of what a pass with removal really costs. The turnover is the interesting behaviour, so the baseline should follow it.

In the vector benchmark's pause I therefore move the pointers of the `doomed` tenth to the back with `std::stable_partition`. Stability matters here, because the survivors must keep their relative order as they do in the registry. The doomed pointers also keep theirs, which is ascending by id, and that matches the loop that re-creates the objects. With 1,000 objects, the vector after round 0 now ends with 0, 10, 20 up to 990, exactly as the registry does, and the two orders stay equal in every later round.

The partition reads `m_id` from every object, whereas the pause in the registry benchmark writes only the re-created tenth. Both run outside the timing, but they can leave the caches in slightly different states. The timed walk has just touched every object in either case, so I expect the effect to be small, and it is far more benign than a different visiting order. `std::stable_partition` may also allocate a temporary buffer, which is acceptable because timing is paused.

The second gap is the pass without removal. It is described as being there for reference, yet it has no vector walk that does the same work: `BM_VectorWalkSameWork` also evaluates the modulo test and pauses the timer in each iteration. I add `BM_VectorWalkNoRemoval`, which does only the step, so the two can be compared directly. Nothing is re-created in either of them, so both visit the objects in the order of construction and need no reordering.

The third gap is the empty slot. The registry leaves a null slot when an object in the middle goes away, and it squeezes the nulls out once they make up a quarter of the slots or more. A registry at rest can therefore make a walk touch about 4/3 slots per live object. The removal benchmark has some empty slots in it, but mixed with destruction and an occasional squeeze, so it cannot show the cost of skipping them alone.

`BM_RegistryPassEmptySlots` sets up that worst resting case before the timing starts. It destroys the objects at indices 4, 8, 12 and so on. For 1,000 objects that is 249 objects, and 249 times 4 is 996, which is below 1,000, so the registry does not squeeze. Starting at index 0 instead would destroy 250 objects and reach the limit exactly, and the benchmark would then silently measure a dense registry. The check at the end of each pass sees the same 249 empty slots, so they persist through all iterations.

Its item count has to be the number of live objects and not the number of slots, since the question is the cost per object visited. I take it from `Autolist<Mover_c>::Size()`, which subtracts the empty slots. For 1,000 constructed objects it is 751 items per iteration. The rate can then be set beside that of `BM_RegistryPassNoRemoval`, with the caveat that the surviving objects are spread a little more thinly over memory.

One object count also hides how the overhead depends on the working set. When everything fits in a near cache, the extra null check and the re-read of the slot weigh most; when the objects spill out of it, memory access probably dominates. I pass the count as a benchmark argument and let `RangeMultiplier(10)` with `Range(1000, 100000)` produce 1,000, 10,000 and 100,000. The middle value keeps the size that is measured today. `Movers_s` takes the count in its constructor, and the loop that re-creates objects and the item totals use the same value, so no fixed size can disagree with the storage.

Two consequences are visible from outside. The reported names now end in the object count, for example `BM_RegistryPassNoRemoval/10000`, so a filter that matches the bare name exactly would have to be adapted. A full run also takes longer, because five walks run at three sizes each. The timer pauses weigh relatively more at 1,000 objects, but both benchmarks that pause do so once per iteration, so their comparison stays even.

There is no pass or fail in a benchmark, so what can be checked is its setup. Comparing the ids seen by `ForEach` with the ids in the vector after several rounds would confirm the order, and ten or more rounds are needed to cover every value of `doomed`. For the empty slots, a live count of 751 out of 1,000 confirms how many objects were destroyed, while the absence of a squeeze follows from the quarter rule. If that threshold in the registry ever moves, the step of four in this setup has to be reconsidered with it.

@@ -1,5 +1,6 @@
-// Registry passes against a plain pointer-vector walk over the same objects, and 32-bit FNV-1
-// hashing of typical names.
+// Registry passes against plain pointer-vector walks over the same objects in the same order, at
+// several object counts, and 32-bit FNV-1 hashing of typical names.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -25,7 +26,10 @@
     float m_v = 1.5f;
 };
 
-constexpr int kObjectCount = 10000;
+// Every walk runs at each power of ten from the smallest count to the largest; the count is the
+// benchmark's argument.
+constexpr int kMinObjectCount = 1000;
+constexpr int kMaxObjectCount = 100000;
 constexpr float kDt = 1.0f / 60.0f;
 
 // The objects live in fixed storage, so destroying and re-creating one costs no heap traffic and
@@ -35,9 +39,9 @@
     std::vector<std::optional<Mover_c>> m_storage;
     std::vector<Mover_c*> m_pointers;
 
-    Movers_s() : m_storage(kObjectCount)
+    explicit Movers_s(int count) : m_storage(static_cast<std::size_t>(count))
     {
-        for (int i = 0; i < kObjectCount; ++i)
+        for (int i = 0; i < count; ++i)
         {
             m_storage[static_cast<std::size_t>(i)].emplace(i);
             m_pointers.push_back(&*m_storage[static_cast<std::size_t>(i)]);
@@ -49,7 +53,8 @@
 // step. The destroyed tenth is re-created between iterations, outside the timing.
 void BM_RegistryPassRemovingTenPercent(benchmark::State& state)
 {
-    Movers_s movers;
+    int const count = static_cast<int>(state.range(0));
+    Movers_s movers(count);
     int round = 0;
     for (auto _ : state)
     {
@@ -65,21 +70,25 @@
             });
         benchmark::ClobberMemory();
         state.PauseTiming();
-        for (int i = doomed; i < kObjectCount; i += 10)
+        for (int i = doomed; i < count; i += 10)
         {
             movers.m_storage[static_cast<std::size_t>(i)].emplace(i);
         }
         ++round;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RegistryPassRemovingTenPercent);
+BENCHMARK(BM_RegistryPassRemovingTenPercent)
+    ->RangeMultiplier(10)
+    ->Range(kMinObjectCount, kMaxObjectCount);
 
 // The same step and the same test on the same objects through a plain vector, removing nothing.
+// The vector is reordered between iterations, outside the timing, to match the registry's order.
 void BM_VectorWalkSameWork(benchmark::State& state)
 {
-    Movers_s movers;
+    int const count = static_cast<int>(state.range(0));
+    Movers_s movers(count);
     int round = 0;
     int hits = 0;
     for (auto _ : state)
@@ -95,26 +104,68 @@
         }
         benchmark::ClobberMemory();
         state.PauseTiming();
+        // The registry has its re-created tenth behind the survivors, in ascending order.
+        std::stable_partition(movers.m_pointers.begin(), movers.m_pointers.end(),
+                              [doomed](Mover_c const* m) { return m->m_id % 10 != doomed; });
         ++round;
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_VectorWalkSameWork);
+BENCHMARK(BM_VectorWalkSameWork)->RangeMultiplier(10)->Range(kMinObjectCount, kMaxObjectCount);
 
-// Registry pass without removal, for reference.
+// Registry pass without removal: the step alone, over a registry with no empty slots.
 void BM_RegistryPassNoRemoval(benchmark::State& state)
 {
-    Movers_s movers;
+    int const count = static_cast<int>(state.range(0));
+    Movers_s movers(count);
     for (auto _ : state)
     {
         Autolist<Mover_c>::ForEach([](Mover_c& m) { m.m_x += m.m_v * kDt; });
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kObjectCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_RegistryPassNoRemoval);
+BENCHMARK(BM_RegistryPassNoRemoval)->RangeMultiplier(10)->Range(kMinObjectCount, kMaxObjectCount);
+
+// The step alone through a plain vector: the counterpart of BM_RegistryPassNoRemoval.
+void BM_VectorWalkNoRemoval(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    Movers_s movers(count);
+    for (auto _ : state)
+    {
+        for (Mover_c* m : movers.m_pointers)
+        {
+            m->m_x += m->m_v * kDt;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VectorWalkNoRemoval)->RangeMultiplier(10)->Range(kMinObjectCount, kMaxObjectCount);
+
+// The step alone over a registry with as many empty slots as it keeps at rest. Destroying every
+// fourth object but the first stays just below the quarter at which the slots are squeezed out.
+void BM_RegistryPassEmptySlots(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    Movers_s movers(count);
+    for (int i = 4; i < count; i += 4)
+    {
+        movers.m_storage[static_cast<std::size_t>(i)].reset();
+    }
+    for (auto _ : state)
+    {
+        Autolist<Mover_c>::ForEach([](Mover_c& m) { m.m_x += m.m_v * kDt; });
+        benchmark::ClobberMemory();
+    }
+    // Only live objects count as items, so the rate includes the cost of skipping empty slots.
+    auto const live = static_cast<std::int64_t>(Autolist<Mover_c>::Size());
+    state.SetItemsProcessed(state.iterations() * live);
+}
+BENCHMARK(BM_RegistryPassEmptySlots)->RangeMultiplier(10)->Range(kMinObjectCount, kMaxObjectCount);
 
 constexpr std::string_view kNames[] = {"Gravlin",   "Bullet",          "Missile",
                                        "DoggyBomb", "EntityBiplane_c", "Gravlin/Particles/Explosion"};
